The byte test of interleaved chroma, line_of_chroma_in_bytes, checks the kernels only with both alignment flags false, even where its planes are aligned. It should also check the other three flag combinations on aligned planes, because callers with aligned planes may select those instantiations.

line_of_chroma_in_bytes runs at offsets 0 and 3, and its own comment says that both calls use false flags either way. So at offset 0, where the source planes keep their own start, the test still instantiates only the forms that promise nothing about alignment. `line::u_v::uv` and `line::u_v::uv_x2` on bytes with a true flag are separate instantiations that this test never compiles or compares. In format_conversion_line.h both wrappers currently ignore the flags, so the other combinations should pass today. The checks matter once one of those instantiations gets code of its own.

A true flag is a promise of 16-byte alignment, so I can make it only at offset 0. The existing destinations are plain `std::array` objects of bytes, whose type guarantees no such alignment. Simply changing the flags on the present calls would therefore make a promise that the test does not keep, and it would also lose the false case. I keep those calls and their assertions as they are, and give the other combinations fresh destinations declared with `alignas(16)`. Fresh arrays matter for a second reason: the present ones already hold the right line, so a kernel that writes nothing would go unnoticed in them.

The three combinations differ only in their template arguments, so a templated lambda holds the body once and is called for true/false, false/true and true/true. I could use `expect_all_alignments` instead, but this test builds its own expected line and I want to reuse exactly that. Inside the lambda I use `EXPECT_EQ`, since an `ASSERT_EQ` there would leave only the lambda, and the message prints the two flags beside the pair count.

With `pairs` equal to 1 at offset 0, `wanted` is `cb[0]`, `cr[0]` and then zeros. Today only the false/false output is compared with it; now the single line and both rows of each other combination are compared as well. With `pairs` equal to 0 the aligned arrays must stay all zero. At offset 3 the checks remain the present ones. The comment about false flags has to change, because it no longer holds at offset 0.

@@ -105,8 +105,8 @@
 
 TEST_P(plane_kernel, line_of_chroma_in_bytes) {
   const memory source = random_memory(1);
-  // Offset 0 keeps the planes' own start, offset 3 moves every address off alignment; both calls
-  // use false flags either way.
+  // Offset 0 keeps the planes' own start, offset 3 moves every address off alignment; false flags
+  // run at both offsets, the combinations with a true flag at offset 0 alone.
   for (const std::size_t offset : {0U, 3U})
     for (int pairs = 0; pairs <= widest; ++pairs) {
       // The 8 spare bytes cover offset 3 past 2 * widest; bytes before the offset and after the
@@ -122,6 +122,20 @@
       ASSERT_EQ(one, wanted) << pairs;
       ASSERT_EQ(upper, wanted) << pairs;
       ASSERT_EQ(lower, wanted) << pairs;
+      // Destinations of their own, aligned as a true flag promises, must get the same lines.
+      const auto expect_flags = [&]<bool s, bool d>() {
+        alignas(16) std::array<std::uint8_t, 2 * widest + 8> single{}, first{}, second{};
+        line::u_v::uv<s, d>(cb, cr, single.data(), pairs);
+        line::u_v::uv_x2<s, d>(cb, cr, first.data(), second.data(), pairs);
+        EXPECT_EQ(single, wanted) << pairs << " flags " << s << d;
+        EXPECT_EQ(first, wanted) << pairs << " flags " << s << d;
+        EXPECT_EQ(second, wanted) << pairs << " flags " << s << d;
+      };
+      if (offset == 0) {
+        expect_flags.operator()<true, false>();
+        expect_flags.operator()<false, true>();
+        expect_flags.operator()<true, true>();
+      }
     }
 }
 
